The page view tests leave parts of its geometry loosely pinned. The visible image rectangle has an exact expectation only at the fit. Nothing states where an image coordinate lands in the window, or what zooming out beside a page edge does. The limit for dropping a zoom step is only roughly bracketed, and two zoom steps are skipped in the mapping round trip. Please cover these cases, along with single zoom steps around a view pixel, an image whose fit exceeds the largest zoom, and panning with one axis at its end. Mistakes there would shift what users see.

The page view is small arithmetic with many places to be off by one, so its tests are worth as much as their literal expectations. The fit test asks for `VisibleImageRect` when the whole page shows, where the answer is simply the image size. An implementation that returned the full page at every zoom would satisfy that check. I want expectations at zooms where the window cuts through image pixels, because that is where rounding outward matters.

The header says the rectangle holds the image pixels the window covers in part or whole, and that `ImageToView` is the continuous mapping into view pixels. For a given page and window, both depend only on the scale and the pan, so one table can pin them together. I use the page of 1000 x 2000 in a window of 500 x 1000 again, zoomed around view pixel (250, 500), because its fit of 0.5 keeps the numbers easy to work out by hand.

Take the x3 row. Image point (501, 1001) lies under the centre of view pixel (250, 500) at the fit, and the zoom wants a pan of 1252.5 by 2502.5, which goes to 1253 by 2503. The window then covers 1253 / 3 = 417.67 up to 1753 / 3 = 584.33 horizontally, so pixels 417 to 584 show and the width is 168. Vertically it runs from 834.33 to 1167.67, which gives 834 and a height of 334. The new row therefore expects `{417, 834, 168, 334}`, while the present fit check only ever expects the whole page.

The far end at x8 is the other useful row. The pan stops at 8000 - 500 = 7500 and 16000 - 1000 = 15000, so the window starts at 937.5 by 1875. The rectangle must begin at 937, keeping the half pixel, and must end exactly at the page, which gives 63 by 125. The image coordinate (501, 1001) is then far outside the window, at -3492 by -6992. Expecting those values also states that the continuous mapping does not clamp, unlike `ViewToImage`, which is documented to do so.

I choose literal rectangles over deriving them from `ViewToImage` at the window's corners. That derivation would be shorter, but it would let a shared mistake in the pan or the scale cancel out. It would also be wrong at the fit, where view pixel 0 shows image pixel 1 although pixel 0 is covered as well. Literals make the two functions answer independently.

The scale rows have a similar looseness. The step to 1 is dropped after 0.9, a factor of 1.11, and kept after 0.7071, a factor of 1.41. Any limit between those two would pass for that step, although the documented limit is 1.19. A fit of 0.83 needs a factor of about 1.20 to reach 1 and must keep it, while 0.85 needs about 1.18 and must go straight to 2.

Above 1 the limit is already held more closely, since 2.5 keeps 3 at a factor of 1.2 and 7 drops 8 at about 1.14. I still add 1.6 and 1.7, which reach 2 by factors of 1.25 and about 1.18. The second of them narrows the lower side and shows that the list continues with 3 once 2 is left out. I stay away from fits where a square root step itself comes close to 1, because the row for 0.3307 already settles which of the two gives way.

For the anchor of a zoom, one jump from the fit is the easy case, since the pan is zero and every image point is exact. A user with a wheel probably zooms one step at a time, each step starting from a pan that has already been rounded. So I take the image coordinate under a view pixel before each `Zoom(1, around)` and ask `ImageToView` where it lies afterwards. That needs a small helper for the continuous coordinate, because `ViewToImage` returns a whole pixel and would hide the movement.

The tolerance there is one view pixel. The pan is a whole number of view pixels, so the point cannot generally stay exactly in place, but it has no reason to move by a full pixel while the page's edges are out of the way. I compare against the coordinate before each single step and not against the start, because small roundings could otherwise add up and make the bound arbitrary. I also only zoom in, since zooming out may meet an edge, and that deserves its own expectation.

Zooming out beside an edge is that case. At x2, panned to the far corner, the pan is (1500, 3000). Going to x1 around view pixel (0, 0) asks for about 749.75 by 1499.75, but the page only allows 500 by 1000. The window must end at the page's corner and show `cv::Rect(500, 1000, 500, 1000)`. The opposite corner asks for a negative pan and must stop at zero, so one test covers both ends of the clamp.

An image of 100 x 50 in an area of 1000 x 1000 fits at a scale of 10, which is above `kMaxPageViewScale`. The list of zooms then has one entry, so `Zoom` must return false in both directions and must not pull the scale down to 8. Each image pixel becomes a square of ten view pixels, so view pixel 9 shows image pixel 0 and view pixel 10 shows image pixel 1. In the fit test I also compare `zoomSteps` with the length of `PageViewScales` for the fitting scale, which ties the class to the free function for every row.

The round trip through `PixelCentreInView` visits steps 0, 2, 3, 4, 5 and 7. Step 1 is the 0.707 zoom, the one step besides the fit that is below 1, and step 6 is x6. Adding both fits the existing checks, since the branch for scales below 1 allows a difference of one image pixel. A view pixel at 0.707 spans about 1.41 image pixels, so the centre cannot come back further away than that.

The last gap is the return value of `Pan` when only one axis can move. The present check accepts a move by one pixel to either side, so it says nothing about an axis at its end. I push the window to the left edge, then ask for (-1, 3): the answer must be true, x must stay 0 and y must grow by 3. Asking for (-1, 0) afterwards must be false. An implementation that looked at x alone, or that demanded movement on both axes, would fail here.

None of this asks for different behaviour from the view, and the existing expectations all stay. The expected pans rest on halves rounding up, which the documented mapping alone does not say, but the present x3 and x8 expectations probably settle it. The rest follows from the header's definitions. I keep fits with fractional page lengths out of the exact expectations, because how the view rounds the leftover part of a pixel is not something I want these tests to decide.

@@ -10,6 +10,12 @@
 namespace veld {
 namespace {
 
+// The image coordinate (continuous) under the centre of view pixel `pixel`.
+cv::Point2d ImageUnder(const PageView& view, cv::Point pixel) {
+  return {(pixel.x + 0.5 + view.pan().x) / view.scale(),
+          (pixel.y + 0.5 + view.pan().y) / view.scale()};
+}
+
 TEST(PageViewScales, FromTheFitThroughSquareRootStepsToWholeNumbersUpToEight) {
   const struct {
     double fit;
@@ -18,9 +24,15 @@
       {0.5, {0.5, 0.7071, 1, 2, 3, 4, 6, 8}},
       // An A4 page at 300 dpi in 1160 pixels of height: 0.935 is too close to 1.
       {0.3307, {0.3307, 0.4677, 0.6614, 1, 2, 3, 4, 6, 8}},
+      // Either side of the smallest step, 1.19: to 1.0 it is 1.20, then 1.18.
+      {0.83, {0.83, 1, 2, 3, 4, 6, 8}},
+      {0.85, {0.85, 2, 3, 4, 6, 8}},
       // 1.0 would be a step of 1.11 only.
       {0.9, {0.9, 2, 3, 4, 6, 8}},
       {1.0, {1, 2, 3, 4, 6, 8}},
+      // The same above 1: to 2.0 it is 1.25, then 1.18.
+      {1.6, {1.6, 2, 3, 4, 6, 8}},
+      {1.7, {1.7, 3, 4, 6, 8}},
       // A small image that fits the screen larger than its pixels.
       {2.5, {2.5, 3, 4, 6, 8}},
       {7.0, {7}},
@@ -49,7 +61,10 @@
   for (const auto& row : rows) {
     const PageView view(0, row.image, row.area);
     EXPECT_EQ(view.viewSize(), row.view) << row.image << " in " << row.area;
+    EXPECT_EQ(view.imageSize(), row.image);
     EXPECT_EQ(view.zoomStep(), 0);
+    EXPECT_EQ(view.zoomSteps(), static_cast<int>(PageViewScales(view.scale()).size()))
+        << row.image << " in " << row.area;
     EXPECT_EQ(view.pan(), cv::Point(0, 0));
     EXPECT_EQ(view.VisibleImageRect(), cv::Rect(cv::Point(0, 0), row.image))
         << "the whole page shows";
@@ -109,9 +124,40 @@
   }
 }
 
+// A page of 1000 x 2000 in a window of 500 x 1000 again, zoomed around the
+// window's middle.
+TEST(PageView, VisibleImagePixelsAndImageCoordinatesInTheView) {
+  const struct {
+    const char* what;
+    int zoomSteps;       // from the fit
+    cv::Point panBy;     // then a pan, in view pixels
+    cv::Rect visible;    // expected
+    cv::Point2d inView;  // expected for image coordinate (501, 1001)
+  } rows[] = {
+      {"fit", 0, {0, 0}, {0, 0, 1000, 2000}, {250.5, 500.5}},
+      {"x1", 2, {0, 0}, {251, 501, 500, 1000}, {250, 500}},
+      {"x2", 3, {0, 0}, {376, 751, 250, 500}, {250, 500}},
+      // From 417.67 to 584.33 and from 834.33 to 1167.67: parts count.
+      {"x3", 4, {0, 0}, {417, 834, 168, 334}, {250, 500}},
+      {"x3, panned", 4, {9, -6}, {420, 832, 168, 334}, {241, 506}},
+      {"x8", 7, {0, 0}, {469, 938, 64, 126}, {250, 500}},
+      // The pan ends at (7500, 15000); the coordinate is far outside.
+      {"x8, at the end", 7, {9000, 16000}, {937, 1875, 63, 125}, {-3492, -6992}},
+  };
+  for (const auto& row : rows) {
+    PageView view(0, cv::Size(1000, 2000), cv::Size(500, 1000));
+    view.Zoom(row.zoomSteps, cv::Point(250, 500));
+    view.Pan(row.panBy);
+    EXPECT_EQ(view.VisibleImageRect(), row.visible) << row.what;
+    const cv::Point2d inView = view.ImageToView(cv::Point2d(501, 1001));
+    EXPECT_DOUBLE_EQ(inView.x, row.inView.x) << row.what;
+    EXPECT_DOUBLE_EQ(inView.y, row.inView.y) << row.what;
+  }
+}
+
 TEST(PageView, TheCentreOfAnImagePixelMapsBackToIt) {
   PageView view(0, cv::Size(1000, 2000), cv::Size(500, 1000));
-  for (int steps : {0, 2, 3, 4, 5, 7}) {
+  for (int steps : {0, 1, 2, 3, 4, 5, 6, 7}) {
     view.Zoom(steps - view.zoomStep(), cv::Point(250, 500));
     const cv::Rect visible = view.VisibleImageRect();
     for (const cv::Point image : {visible.tl(), visible.br() - cv::Point(1, 1),
@@ -129,6 +175,49 @@
   }
 }
 
+TEST(PageView, EachStepInKeepsTheImagePointUnderTheViewPixel) {
+  for (const cv::Point around : {cv::Point(250, 500), cv::Point(100, 700), cv::Point(400, 30)}) {
+    PageView view(0, cv::Size(1000, 2000), cv::Size(500, 1000));
+    for (int step = 1; step < view.zoomSteps(); ++step) {
+      const cv::Point2d image = ImageUnder(view, around);
+      ASSERT_TRUE(view.Zoom(1, around));
+      EXPECT_EQ(view.zoomStep(), step);
+      // The pan is in whole view pixels: the point may move by a part of one.
+      const cv::Point2d inView = view.ImageToView(image);
+      EXPECT_NEAR(inView.x, around.x + 0.5, 1) << around << " step " << step;
+      EXPECT_NEAR(inView.y, around.y + 0.5, 1) << around << " step " << step;
+    }
+  }
+}
+
+TEST(PageView, ZoomingOutInACornerStopsAtThePagesEdges) {
+  PageView view(0, cv::Size(1000, 2000), cv::Size(500, 1000));
+  view.Zoom(3, cv::Point(250, 500));
+  view.Pan(cv::Point(5000, 5000));
+  // Keeping the point under the first pixel would show beyond the page.
+  EXPECT_TRUE(view.Zoom(-1, cv::Point(0, 0)));
+  EXPECT_DOUBLE_EQ(view.scale(), 1);
+  EXPECT_EQ(view.pan(), cv::Point(500, 1000));
+  EXPECT_EQ(view.VisibleImageRect(), cv::Rect(500, 1000, 500, 1000));
+
+  view.Zoom(1, cv::Point(0, 0));
+  view.Pan(cv::Point(-5000, -5000));
+  EXPECT_TRUE(view.Zoom(-1, cv::Point(499, 999)));
+  EXPECT_EQ(view.VisibleImageRect(), cv::Rect(0, 0, 500, 1000));
+}
+
+TEST(PageView, AFitAboveTheLargestZoomIsTheOnlyZoom) {
+  PageView view(0, cv::Size(100, 50), cv::Size(1000, 1000));
+  EXPECT_EQ(view.zoomSteps(), 1);
+  EXPECT_FALSE(view.Zoom(1, cv::Point(500, 250)));
+  EXPECT_FALSE(view.Zoom(-1, cv::Point(500, 250)));
+  EXPECT_FALSE(view.Pan(cv::Point(5, 5)));
+  EXPECT_DOUBLE_EQ(view.scale(), 10);
+  EXPECT_EQ(view.ViewToImage(cv::Point(9, 9)), cv::Point(0, 0));
+  EXPECT_EQ(view.ViewToImage(cv::Point(10, 9)), cv::Point(1, 0));
+  EXPECT_EQ(view.ViewToImage(cv::Point(999, 499)), cv::Point(99, 49));
+}
+
 TEST(PageView, ZoomAndPanSayWhetherTheyChangedAnything) {
   PageView view(0, cv::Size(1000, 2000), cv::Size(500, 1000));
   EXPECT_FALSE(view.Zoom(-1, cv::Point(10, 10))) << "the fit is the smallest";
@@ -137,6 +226,11 @@
   EXPECT_DOUBLE_EQ(view.scale(), kMaxPageViewScale);
   EXPECT_FALSE(view.Zoom(1, cv::Point(10, 10)));
   EXPECT_TRUE(view.Pan(cv::Point(-1, 0)) || view.Pan(cv::Point(1, 0)));
+  EXPECT_TRUE(view.Pan(cv::Point(-5000, 0)));
+  const int y = view.pan().y;
+  EXPECT_TRUE(view.Pan(cv::Point(-1, 3))) << "x is at its end, y is not";
+  EXPECT_EQ(view.pan(), cv::Point(0, y + 3));
+  EXPECT_FALSE(view.Pan(cv::Point(-1, 0)));
   EXPECT_TRUE(view.Zoom(-100, cv::Point(10, 10)));
   EXPECT_EQ(view.pan(), cv::Point(0, 0)) << "back at the fit, the whole page shows";
 }
